The field tests check which balls are made only at the moment a level starts, and mostly through the first column. The descent that brings new rows near the screen, an arcade game left idle until it is lost, and quitting during play go untested, so a regression there would pass unnoticed. Extend the tests so that made balls are compared with the grid's colours over whole rows, at the start and later in play. Also cover the launcher's balls and the input binding through the message, play, game over, quit and the next level. Existing checks must stay.

The start-of-level test for classic mode computes `firstMade` from `topY`, compares it with `ballGeneratedRow()`, and then looks at two cells, `{0, firstMade}` and `{0, firstMade - 1}`. That proves the boundary is right in column 0. It says nothing about the other columns, about the rows below the boundary, or about whether a made ball has the colour its cell holds. A ball made with the wrong type, or a gap in the middle of a row, passes today.

The second gap is time. The making of rows is meant to continue as the ceiling descends, and these checks read the boundary right after `startLevel`. If rows stopped being made during play, the field would show an empty band at the top, and the start checks would still be green. The descent therefore needs its own test that samples the field repeatedly while it moves.

I want one comparison that any test can apply to a field in play. `expectBallsMatchColours` walks every cell: above `ballGeneratedRow()`, or where the cell is empty, the ball id must be 0; elsewhere there must be an id whose record has the cell's colour as its type. It also requires that the lowest unmade row lies wholly above y 0, because a row may remain unmade only while it is off the screen.

The alternative is to repeat a few spot checks in each test, as the two cell checks do now. That keeps each test self-contained, but it multiplies index arithmetic and still samples single cells. A shared helper gives the same strong statement everywhere, and its failure messages carry the row and column. I keep the spot checks as they are, since they document the boundary directly.

The formula for the topmost near row is needed twice, once for the level's start and once during the descent, so it moves into `topmostNearRow`. The expression is the same as the one the start test uses, including the limit at zero, so the expected values for levels 1, 2 and 9 do not change. I do not put the formula into the shared comparison. There the off-screen condition is enough, and it does not depend on rounding when the ceiling sits exactly on a row boundary thousands of rows up.

Level 9 suits the descent test. Its top starts 15 rows above the edge, so `topmostNearRow` gives 14 and row 13 has no balls yet. At 4.35 units a second, 40 seconds of play move the ceiling by 174 units, which is about 6.7 rows. The top is then about 8.3 rows above the edge, so the topmost made row is 7. A field that made no rows after the start would still report 14 there. The present start checks accept such a field, while the new test fails it at the first sample whose due row is lower.

The length of that run matters, because an idle field eventually loses. The bottom edge starts near y 160, and 174 more units bring it to about 334, still above the line at 345. I assert the phase at every sample, so a change of speed that ends the game early gives a clear failure instead of a confusing mismatch of rows. The test also keeps the id of one ball from the start and expects the same id at the end, which would catch rows being made over again.

Arcade mode has a further consequence of making rows late: `noOfTypes()` counts the colours made so far. With a draw of 0.999, the ten lowest rows hold colour 2 and the eleventh brings colour 3. After 28 seconds the ceiling has moved 77 units, just under three rows, so ten rows are made and one colour is in play. After 30 seconds it has moved 82.5 units, the eleventh row is made, and the count must be 2. Both instants keep a clear distance from the boundary, so a difference of one tick does not decide the result.

The idle arcade game needs a test separate from the classic one, because its fall cannot wait for the ceiling itself. Nearly three thousand rows hang above the screen, and the fall is specified to end when the topmost made row reaches the launcher's line. The existing classic test cannot tell these two rules apart: on level 1 every row is made, so the topmost made row is row 0 and the ceiling itself ends at 345.

For the arcade case I derive the crossing from the speeds. The bottom edge has 345 - 30 - 5 rows to go, about 185.1 units; the first fifty seconds cover 137.5 of them at 2.75, and the rest goes at 2.95. That puts the crossing near 66.1 seconds. The phase is checked 20 ms before and 20 ms after it, which tolerates the tick on which the speed-up takes effect. The remaining fall takes under a second and the message one more, so two further seconds are enough to reach the score page.

Input and the launcher's balls belong to the same story. During the level message there should be no ball to shoot and no bound handler, and the buttons should be unbound too, since play has not yet begun. Once play starts, both balls exist and the buttons are bound. After game over the handlers are unbound while the buttons stay. The relay keeps the two flags separately, so testing only `inputBound()` would miss a change that released the buttons as well.

Quitting has the most to lose silently, since a quit field that keeps stepping would later announce a game over for a game nobody is playing. The test quits a few seconds into play and then runs 80 seconds, the same span in which the classic test above reaches its score page. The ceiling must not move, the event log must not grow, and a release over the play area must not launch anything. Starting level 2 on the same field afterwards checks that a fresh grid is hung, that the message lasts its second, and that the ceiling then moves at the new speed of 2.95.

The attachment test gains the whole-grid comparison as well, because an attached shot enters the grid by a different route from a made row. It should leave the flight, so `shootingBall()` is 0, and its record should agree with the colour stored in its cell. That field has two rows, with the topmost made row at 0, so the comparison covers both of them. I apply it only shortly after the fall begins, while the balls are still on the field.

I leave the comparison out of the arcade fall. No rows are made while the ceiling falls, so unmade rows come below the top edge there and the off-screen condition rightly no longer holds. In that test I pin `ballGeneratedRow()` instead, which must be the same before and after the fall. The exact sequence of arcade events is also left alone apart from the final request for the score page, because the classic test already fixes the order in detail.

@@ -1,5 +1,6 @@
 // Levels, the making of the field, its descent and the phases of a level on
-// the game clock.
+// the game clock, with the balls, the launcher and the input that go with
+// each phase, up to a game over or a quit.
 #include "config.hpp"
 #include "field_fixture.hpp"
 #include "levels.hpp"
@@ -13,6 +14,32 @@
 using namespace bubble;
 using bubble_test::FieldRig;
 constexpr double RS = Config::ROW_SPACING;
+
+// The topmost row whose balls should be made: the one above the row at the field's top edge.
+int topmostNearRow(const Field& f) { return std::max(0, int(std::floor(-f.grid().topY() / RS)) - 1); }
+
+// Compares the made balls with the colours over the whole grid: from the topmost made row down,
+// each occupied cell has a ball of its colour; empty cells and the rows above have none. Holds
+// while the rows are being made, so not during a game-over fall that leaves rows unmade.
+void expectBallsMatchColours(const Field& f) {
+  const BallGrid& grid = f.grid();
+  const int made = grid.ballGeneratedRow();
+  if (made > 0) {
+    EXPECT_LE(grid.centre({0, made - 1}).y + Config::BALL_SIZE / 2, 0) << "an unmade row shows on screen";
+  }
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < rowLength(r); ++c) {
+      const Cell cell{c, r};
+      const int ball = grid.ballAt(cell);
+      if (r < made || !grid.isOccupied(cell)) {
+        EXPECT_EQ(ball, 0) << "a ball too many at column " << c << ", row " << r;
+        continue;
+      }
+      ASSERT_NE(ball, 0) << "no ball at column " << c << ", row " << r;
+      EXPECT_EQ(f.balls().at(ball).type, grid.colourAt(cell)) << "at column " << c << ", row " << r;
+    }
+  }
+}
 
 TEST(BubbleLevelsTest, RowsColoursAndSpeedPerLevel) {
   struct Case {
@@ -55,7 +82,7 @@
     for (const auto& r : f.grid().colours())
       for (int colour : r) EXPECT_EQ(colour, p.colours - 1) << "drawn from the level's colours only";
     // Made: the rows on screen and the one above the top edge.
-    int firstMade = std::max(0, int(std::floor(-f.grid().topY() / RS)) - 1);
+    int firstMade = topmostNearRow(f);
     // For level 9 the top is 15 rows up, so making starts at row 14 and row 13 has no ball yet.
     // For levels 1 and 2 the formula gives -2 and 0, and the limit at zero means every row is
     // made.
@@ -64,6 +91,7 @@
     if (firstMade > 0) {
       EXPECT_EQ(f.grid().ballAt({0, firstMade - 1}), 0);
     }
+    expectBallsMatchColours(f);
     EXPECT_EQ(rig.events.log.front(), "0 level " + std::to_string(level));
   }
   FieldRig two;
@@ -88,10 +116,50 @@
   EXPECT_EQ(colourOf(2999), 6);
   // Rows 2992 to 2998 have balls; the thousands above them exist as colours alone.
   EXPECT_EQ(f.grid().ballGeneratedRow(), 2999 - 7);
+  expectBallsMatchColours(f);
   EXPECT_EQ(f.phase(), Field::Phase::Play) << "arcade play starts at once";
   // The seven made rows all lie in the range whose highest colour is 2, so just one colour has
   // appeared.
   EXPECT_EQ(f.descent().noOfTypes(), 1) << "the colours made so far";
+}
+
+TEST(BubbleFieldTest, RowsAreMadeOnceEachAsTheDescentBringsThemNearTheScreen) {
+  FieldRig rig;
+  Field& f = *rig.field;
+  f.startLevel(9);
+  // The top starts 15 rows up, so row 14 is the topmost one made.
+  ASSERT_EQ(f.grid().ballGeneratedRow(), 14);
+  const int early = f.grid().ballAt({0, 14});
+  ASSERT_NE(early, 0);
+  rig.run(1000);
+  ASSERT_EQ(f.phase(), Field::Phase::Play);
+  // The bottom edge starts near y 160 and comes down 174 in 40 s at 4.35 units a second, which
+  // keeps it above the line at 345 throughout.
+  for (int second = 1; second <= 40; ++second) {
+    SCOPED_TRACE(testing::Message() << "second " << second << " of play");
+    rig.run(1000);
+    ASSERT_EQ(f.phase(), Field::Phase::Play);
+    EXPECT_EQ(f.grid().ballGeneratedRow(), topmostNearRow(f));
+    expectBallsMatchColours(f);
+  }
+  // 174 units are about 6.7 rows, which leaves the top about 8.3 rows up.
+  EXPECT_EQ(f.grid().ballGeneratedRow(), 7);
+  EXPECT_EQ(f.grid().ballAt({0, 14}), early) << "a row once made keeps its balls";
+}
+
+TEST(BubbleFieldTest, AnArcadeColourComesIntoPlayWhenTheFirstRowHoldingItIsMade) {
+  FieldRig rig(true, 0.999); // always the highest colour of the row's range
+  Field& f = *rig.field;
+  f.startLevel(1);
+  // The ceiling has come down 77, just short of three rows: ten rows are made, all of colour 2.
+  rig.run(28000);
+  EXPECT_EQ(f.grid().ballGeneratedRow(), 2999 - 10);
+  EXPECT_EQ(f.descent().noOfTypes(), 1);
+  // At 82.5 the third row has passed, and the eleventh from the bottom brings colour 3.
+  rig.run(2000);
+  EXPECT_EQ(f.grid().ballGeneratedRow(), 2999 - 11);
+  EXPECT_EQ(f.descent().noOfTypes(), 2);
+  expectBallsMatchColours(f);
 }
 
 TEST(BubbleFieldTest, ArcadeSpeedsUpAfterFiftySecondsOfUnpausedPlayWithoutAJump) {
@@ -134,9 +202,15 @@
   rig.run(999);
   EXPECT_EQ(f.phase(), Field::Phase::LevelMessage);
   EXPECT_FALSE(f.input().inputBound());
+  EXPECT_FALSE(f.input().buttonsBound()) << "the buttons wait for the first play";
+  EXPECT_EQ(f.shooter().ballToShoot(), 0) << "no ball to shoot during the message";
+  EXPECT_EQ(f.shooter().nextBallToShoot(), 0);
   rig.run(1);
   EXPECT_EQ(f.phase(), Field::Phase::Play);
   EXPECT_TRUE(f.input().inputBound());
+  EXPECT_TRUE(f.input().buttonsBound());
+  EXPECT_NE(f.shooter().ballToShoot(), 0);
+  EXPECT_NE(f.shooter().nextBallToShoot(), 0);
   // Long enough to take in the crossing at about 68.3 s, the fall and the second of waiting after
   // it.
   rig.run(80000);
@@ -157,11 +231,36 @@
   EXPECT_NEAR(f.descent().weightY(), 345, 1e-9) << "the fall ends with the ceiling on the launcher's line";
   EXPECT_EQ(f.shooter().ballToShoot(), 0);
   EXPECT_EQ(f.shooter().nextBallToShoot(), 0);
+  EXPECT_FALSE(f.input().inputBound());
+  EXPECT_TRUE(f.input().buttonsBound()) << "only the handlers go, the buttons stay";
   EXPECT_EQ(rig.events.count(Sound::GameOver), 1);
   // Fixed bounds, so that a change to the row spacing which moves the formula and the game
   // together is still noticed.
   EXPECT_GT(crossing, 67000);
   EXPECT_LT(crossing, 68500);
+}
+
+TEST(BubbleFieldTest, AnIdleArcadeGameEndsWhenItsTopmostMadeRowHasFallenToTheLaunchersLine) {
+  FieldRig rig(true);
+  Field& f = *rig.field;
+  f.startLevel(1);
+  // Fifty seconds at 2.75 units a second and the rest of the way to the line at 2.95.
+  const double crossing = std::floor(1000 * (50 + (345 - 30 - 5 * RS - 50 * 2.75) / 2.95));
+  rig.run(crossing - 20);
+  ASSERT_EQ(f.phase(), Field::Phase::Play);
+  expectBallsMatchColours(f);
+  rig.run(40);
+  ASSERT_EQ(f.phase(), Field::Phase::GameOverFall);
+  const int made = f.grid().ballGeneratedRow();
+  EXPECT_GT(made, 2900) << "most of the rows are still colours alone";
+  // The made rows fall less than 400 at 500 units a second, and the message then has its second.
+  // Waiting for the ceiling itself would take more than two minutes.
+  rig.run(2000);
+  EXPECT_EQ(f.grid().ballGeneratedRow(), made) << "the fall makes no further rows";
+  EXPECT_NEAR(f.descent().weightY() + made * RS, 345, 1e-6);
+  EXPECT_NE(rig.events.log.back().find("play again"), std::string::npos) << rig.events.log.back();
+  EXPECT_FALSE(f.input().inputBound());
+  EXPECT_EQ(f.shooter().ballToShoot(), 0);
 }
 
 TEST(BubbleFieldTest, AnAttachmentThatAddsARowBelowTheLineEndsTheGameInTheSameStep) {
@@ -179,6 +278,8 @@
   rig.run(5);
   EXPECT_EQ(f.grid().rows(), 2) << "the shot stuck below the row";
   EXPECT_EQ(f.phase(), Field::Phase::GameOverFall);
+  EXPECT_EQ(f.flight().shootingBall(), 0) << "the attached ball is no longer in flight";
+  expectBallsMatchColours(f);
 }
 
 TEST(BubbleFieldTest, APauseOfAnyLengthLeavesTheCeilingWhereItWas) {
@@ -195,6 +296,44 @@
   rig.paused = false;
   rig.run(1000);
   EXPECT_NEAR(f.grid().topY(), held + 3.15, 1e-6);
+  expectBallsMatchColours(f);
+}
+
+TEST(BubbleFieldTest, AQuitStopsTheFieldForGoodUntilTheNextLevelStartsItAfresh) {
+  FieldRig rig;
+  Field& f = *rig.field;
+  f.startLevel(1);
+  rig.run(6000);
+  ASSERT_EQ(f.phase(), Field::Phase::Play);
+  f.quit();
+  EXPECT_FALSE(f.input().inputBound());
+  EXPECT_TRUE(f.input().buttonsBound());
+  EXPECT_EQ(f.shooter().ballToShoot(), 0);
+  EXPECT_EQ(f.shooter().nextBallToShoot(), 0);
+  const double stopped = f.grid().topY();
+  const std::size_t logged = rig.events.log.size();
+  // Level 1 left to itself for this long is lost and on its score page.
+  rig.run(80000);
+  EXPECT_EQ(f.grid().topY(), stopped);
+  EXPECT_EQ(rig.events.log.size(), logged) << "a quit game asks nothing more of its page";
+  f.input().shootBall(500, 100);
+  EXPECT_EQ(f.flight().shootingBall(), 0) << "a release after the quit is dropped";
+
+  f.startLevel(2);
+  EXPECT_EQ(f.currentLevel(), 2);
+  EXPECT_EQ(f.phase(), Field::Phase::LevelMessage);
+  EXPECT_EQ(rig.events.log.back(), std::to_string(long(rig.now)) + " level 2");
+  ASSERT_EQ(f.grid().rows(), 7);
+  EXPECT_NEAR(f.grid().topY(), -RS, 1e-9);
+  expectBallsMatchColours(f);
+  rig.run(1000);
+  ASSERT_EQ(f.phase(), Field::Phase::Play);
+  EXPECT_TRUE(f.input().inputBound());
+  EXPECT_NE(f.shooter().ballToShoot(), 0);
+  EXPECT_NE(f.shooter().nextBallToShoot(), 0);
+  // The time since the quit does not count towards the new level's descent.
+  rig.run(1000);
+  EXPECT_NEAR(f.grid().topY(), -RS + 2.95, 1e-6);
 }
 
 TEST(BubbleFieldTest, TheAimIsStraightUpUntilThePointerIsSeenAndBelowTheLauncherItClampsBySide) {
